The vector index tests check which embedding rows are loaded and in what order, but not which memory each row is credited to. A row that pointed at the wrong memory would pass, and search would then return the wrong item. Please cover row ownership where it can go wrong: several rows of one memory loaded over more than one refresh, rows that move down after a removal, a rebuild after the removal log was cut, and an embedding id handed out again to a different memory. The lookup from memory id to index should be checked there too.

The index does not store a memory id in each row. A VectorRow carries a memory_index, a number into the list that memory_ids() returns, and memory_index_of goes the other way, from an id to that number. Three things therefore have to agree: the number in the row, the list of names, and the lookup. The present tests look at the size of the list and, after a rebuild, at its content, but they do not read memory_index from a row or call memory_index_of.

That leaves a real hole, because a wrong number is silent. The embedding id, the scale and the quantised values of a row can all be right while its memory_index names another memory. Scoring would still work, and the score would probably be credited to the wrong item. Nothing in the present checks would notice this.

The removal test shows the hole well. It deletes the memory "gone", checks that the row of "b" kept its scale and its values after moving down, and checks that 2 times 256 values are left. It then says that the memory keeps its index until the next rebuild, and supports this with the size of memory_ids() being 3. The size alone does not show that the numbers still mean what they meant before.

I want one helper that turns rows into memory names, placed next to the one that turns them into embedding ids. It looks up memory_ids() with each row's memory_index and returns the names in row order. Comparing names is better than comparing raw numbers, since a list such as "a", "b" reads at a glance and does not tie the tests to the order in which numbers are given out. I use at() for the lookup, so a number past the end of the list throws and fails the test instead of reading stray memory.

The alternative is to compare memory_index with literal numbers in each test. That is shorter, but it says less when it fails, and it would pass if the row and the literal agreed while the list of names was wrong. I keep direct comparisons of numbers for the places where the number itself is the point: that it is shared between rows, that it survives a removal, or that it starts again at 0 after a rebuild.

The first new case is a memory with more than one row. I give "m" an image and a frame and put an image of "n" between them, so the rows belong to "m", "n" and "m". With a refresh limit of 2, the first refresh gives "m", "n" and reports that more remain, and the second adds the last row. The third row must then carry the same number that "m" got in the first batch, and the list must still hold two names. An index that forgot its names between batches would enter "m" a second time, and this case would catch it.

The same test is a natural home for the lookup's misses. Before any refresh, memory_index_of("m") has nothing to find, so it gives std::nullopt. After loading, "M" also gives std::nullopt, because the header keeps the names in a plain unordered_map keyed by std::string, which compares them exactly. I take the numbers of "m" and "n" after the first batch and assert that they exist before dereferencing them, so a miss fails cleanly.

For the removal test I record the numbers of "b" and "gone" just before the deletion. Afterwards the rows must read "a", "b", and both lookups must give the recorded numbers. As an example, suppose the compaction moved the row of "b" from position 4 to position 1 but left it the memory_index of the row that stood there before. The present checks on the scale, the values and the 512 remaining bytes would pass. With the names compared, the result would be "a", "gone" instead of "a", "b", and the test would fail.

The lookup for "gone" still finding its number may look odd, since that memory no longer exists. It follows from the rule the test already states, that a removal without a rebuild leaves the list of memories alone. Renumbering at that point would mean rewriting the number in each remaining row, so keeping the entry is a deliberate trade, and it is worth pinning down.

The rebuild is the opposite case. Once the removal log has been cut, the list must hold only "c", which the present test checks. What it leaves open is whether the row and the lookup followed. If the row kept a number from before the rebuild, memory_ids() would still equal a list with "c" alone, while a number such as 2 would point outside it. Under the new checks the row must resolve to "c", memory_index_of("c") must be 0, and memory_index_of("a") must be std::nullopt, so a lookup that was not emptied would be caught as well.

The last case is an embedding id that is handed out again. SQLite gives a new row the highest id plus one, so deleting the newest vector and adding another yields the same id. I let "old" own that vector first and "new" own it second, and I assert that the ids are equal so the test cannot quietly stop exercising the reuse. With the embedding ids alone, the index looks identical before and after. With the names, the rows must change from "a", "old" to "a", "new", and the number in the second row must be the one the lookup gives for "new".

In that last test I do not check how the index arrived at the result, whether by applying the removal or by loading afresh. The owner of the row has to be right either way, and the removal test is the better place for the distinction. The expectations rest on the declared interface and on behaviour that the tests already rely on, so the index itself should need no change. No existing check is dropped or loosened, and the extra checks in the removal and rebuild tests only stand beside those already there.

@@ -41,6 +41,14 @@
     std::vector<int64_t> ids;
     for (const auto& r : index.rows()) ids.push_back(r.embedding_id);
     return ids;
+}
+
+// The memory each row belongs to, by name and in the order of the index. Names check the number in
+// the row and the list it points into together; at() throws when a number lies past the list.
+std::vector<std::string> row_memories(const VectorIndex& index) {
+    std::vector<std::string> names;
+    for (const auto& r : index.rows()) names.push_back(index.memory_ids().at(r.memory_index));
+    return names;
 }
 
 // The scale is the largest finite magnitude divided by 127, and each value is divided by it and
@@ -154,6 +162,35 @@
     EXPECT_EQ(g->scales()[3], stored.scale);
 }
 
+TEST(VectorIndex, RowsOfOneMemoryShareItsIndex) {
+    VectorLibrary v;
+    v.add_memory("m");
+    v.add_memory("n");
+    // The row of "n" stands between the two of "m", and the limit of 2 below leaves the last row
+    // for a second refresh. The index must then find "m" again rather than enter it twice.
+    v.add_vector("m", "image", std::nullopt, unit_vector(0));
+    v.add_vector("n", "image", std::nullopt, unit_vector(1));
+    v.add_vector("m", "frame", std::nullopt, unit_vector(2), kModel, 1500);
+    auto g = VectorIndex::lock(v.lib);
+    // Nothing is loaded yet, so no memory has an index.
+    EXPECT_EQ(g->memory_index_of("m"), std::nullopt);
+    EXPECT_EQ(g->refresh(v.lib.conn(), kModel, 2), true);
+    EXPECT_EQ(row_memories(*g), (std::vector<std::string>{"m", "n"}));
+    const auto m = g->memory_index_of("m");
+    const auto n = g->memory_index_of("n");
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(n.has_value());
+    EXPECT_NE(*m, *n);
+
+    EXPECT_EQ(g->refresh(v.lib.conn(), kModel, 2), false);
+    ASSERT_EQ(row_memories(*g), (std::vector<std::string>{"m", "n", "m"}));
+    EXPECT_EQ(g->rows()[2].memory_index, *m);
+    EXPECT_EQ(g->memory_ids().size(), 2u);
+    EXPECT_EQ(g->memory_index_of("n"), n);
+    // The lookup compares the id exactly, including case.
+    EXPECT_EQ(g->memory_index_of("M"), std::nullopt);
+}
+
 TEST(VectorIndex, ClassifiesRowsByTheirPassage) {
     VectorLibrary v;
     v.add_memory("m", "Oslo");
@@ -255,6 +292,12 @@
     // Copied out, because the removal shifts the values inside the index.
     const std::vector<int8_t> b_values(g->row_values(4).begin(), g->row_values(4).end());
 
+    // Taken before the removal, to show below that it leaves both as they are.
+    const auto b_memory = g->memory_index_of("b");
+    const auto gone_memory = g->memory_index_of("gone");
+    ASSERT_TRUE(b_memory.has_value());
+    ASSERT_TRUE(gone_memory.has_value());
+
     v.exec("DELETE FROM memories WHERE id = 'gone';");
     // One deleted memory counts as three removals, since the count goes by vector.
     EXPECT_EQ(*v.lib.conn().query_int64("SELECT count FROM vector_removals"), 3);
@@ -265,6 +308,10 @@
     EXPECT_EQ(g->scales()[1], b_scale);
     EXPECT_EQ(std::vector<int8_t>(g->row_values(1).begin(), g->row_values(1).end()), b_values);
     EXPECT_EQ(g->values().size(), 2u * 256);
+    // The row of "b" now stands where one of "gone" stood, and must not have taken over its memory.
+    EXPECT_EQ(row_memories(*g), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g->memory_index_of("b"), b_memory);
+    EXPECT_EQ(g->memory_index_of("gone"), gone_memory);
     // No rebuild: the memory keeps its index until the next one.
     EXPECT_EQ(g->memory_ids().size(), 3u);
     EXPECT_EQ(g->removals_seen(), 3);
@@ -293,6 +340,10 @@
     EXPECT_EQ(row_ids(*g), std::vector<int64_t>{c});
     // The dropped names are the sign of a rebuild; applying removals would have kept all three.
     EXPECT_EQ(g->memory_ids(), std::vector<std::string>{"c"});
+    // The row and the lookup follow the new list, in which "c" comes first.
+    EXPECT_EQ(row_memories(*g), std::vector<std::string>{"c"});
+    EXPECT_EQ(g->memory_index_of("c"), 0u);
+    EXPECT_EQ(g->memory_index_of("a"), std::nullopt);
     EXPECT_EQ(g->removals_seen(), 2);
     // After a rebuild the removals count as applied, so the next refresh does not start over
     // again.
@@ -321,6 +372,26 @@
     // position 2.
     EXPECT_EQ(g->row_values(2)[3], 127);
     EXPECT_EQ(g->memory_ids().size(), 3u);  // applied, not rebuilt
+}
+
+TEST(VectorIndex, AReusedIdBelongsToItsNewMemory) {
+    VectorLibrary v;
+    v.add_text_memory("a", unit_vector(0));
+    v.add_memory("old");
+    v.add_memory("new");
+    const int64_t id = v.add_vector("old", "image", std::nullopt, unit_vector(1));
+    auto g = VectorIndex::lock(v.lib);
+    ASSERT_TRUE(g->refresh(v.lib.conn(), kModel, kSearchRefreshLimit));
+    EXPECT_EQ(row_memories(*g), (std::vector<std::string>{"a", "old"}));
+
+    // The id passes from one memory to another, so the embedding ids look the same before and
+    // after; only the owner tells the two rows apart.
+    v.exec("DELETE FROM embeddings WHERE memory_id = 'old';");
+    ASSERT_EQ(v.add_vector("new", "image", std::nullopt, unit_vector(2)), id);
+    ASSERT_TRUE(g->refresh(v.lib.conn(), kModel, kSearchRefreshLimit));
+    ASSERT_EQ(row_memories(*g), (std::vector<std::string>{"a", "new"}));
+    EXPECT_EQ(g->rows()[1].embedding_id, id);
+    EXPECT_EQ(g->memory_index_of("new"), g->rows()[1].memory_index);
 }
 
 TEST(VectorIndex, AFailedRefreshDoesNotLoadRowsTwice) {
